The port-settings command is disabled while a channel records, but a run can still start while its dialog is open. Confirming then reopens the link if the connection changed, sends the detector the sampling rate and switches the start-together setting in the middle of that run, which can cut or distort its data. Settings confirmed while a channel records should leave the run alone and take effect shortly after recording ends, without the analyst confirming them again. Until then the port-settings command should stay disabled. With no channel recording, confirming should work as it does today.

The update handler for `Cmd::PortSettings` enables the command only when `m_bChannelsAcquiring` is false and `IsAnyChannelAcquiring()` returns false, and its comment gives the reason: a reopened link would cut the data. That test runs before the dialog opens. `OnPortSettings` then calls `dlg.doModal()`, which keeps an event loop running, so the link probably goes on delivering payloads and a start from the instrument can begin a run behind the dialog. After `IDOK` the function never asks again whether a channel records.

Three things can then go wrong. A changed port, device or link type, or the reconnect box, closes and opens `m_link` during the run. A changed rate goes to the detector through `SendSampleRate()`, while I know that only idle chart windows take a new rate, so the recording curve keeps its old time base. Finally, `m_bDetStart` changes at once, and that setting decides whether acquisition windows share the main frame's acquiring flag or keep their own. Switching it during a run can make a recording window look idle.

So the whole set has to wait, including the start-together value. Holding back only the reopen would still leave the rate and the flag problem. I read the values out of the dialog first, compute `reopen` from the same four conditions as now, and put everything that acts on the program into one local lambda, `apply`. It captures by value because the dialog is gone by the time a delayed call happens. Inside it the order stays as it is: the start-together value, the link, the rate, then `SendSampleRate()`.

When no channel records, `apply` runs immediately and the result is today's. Otherwise a `QTimer` owned by the frame checks every 250 ms and calls `apply` once recording has ended. I considered refusing the confirmation instead, but a confirmed dialog has normally stored its values already, so the settings and the running program would disagree until a restart. Polling suits this function because the acquiring state lives in the shared flag and in the separate windows, and `isRecording` covers both with the same condition the command uses. The check comes after the not-stored warning, since that message box also lets events through.

Take a run recording at 50 samples per second, 20 ms apart, when the analyst confirms 20. Today the detector is told 20 at once. If it obeys, one second of signal brings 20 values, which the unchanged time base draws as 0.4 seconds. With the wait, `m_nSampleRate` stays at 50 and nothing is sent until the run ends; then the rate becomes 20 and the detector is told. Likewise, changing port 1 to port 2 during a run closes the link immediately today, whereas afterwards port 1 stays open until recording is over.

One gap needs care: the run may be over while the timer has not fired yet. If the dialog could open then, it would show the old port and rate, and the older waiting values could later overwrite a newer choice. I therefore keep the command disabled while the timer exists, looking it up by object name among the frame's direct children. That keeps the state with its own frame, and the extra delay is about one interval.

Lifetime is simple. The timer is a child of the frame, so closing the program drops the waiting change, and stored values are probably read at the next start. In the callback I stop the timer before calling `apply`, because opening the link may show a message with its own event loop, and a second tick must not apply the change twice. `deleteLater()` keeps the callback's captures alive until it returns.

A test should start a run while the dialog is open, confirm a new port, rate and start-together value, and check that the link, `m_nSampleRate` and `m_bDetStart` are untouched and the command is disabled. After the run ends and the timer fires, all three should have changed once and the command should be enabled again. A second case with no run should see the change before `OnPortSettings` returns. If a queue starts its next run before the timer fires, the change simply waits for a later pause.

@@ -1,6 +1,7 @@
 // The main frame's communication settings: the port-settings command and the sampling rate of
 // the station, given to its idle chart windows and to the detector.
 #include <QPointer>
+#include <QTimer>
 
 #include "app/acquisition_frame.h"
 #include "app/texts.h"
@@ -14,6 +15,18 @@
 
 using namespace plat::ui;
 
+namespace {
+
+// Settings confirmed during a run wait on a timer of the frame with this name and interval.
+const QString kCommWaitName = QStringLiteral("commSettingsWait");
+constexpr int kCommWaitMs = 250;
+
+bool isRecording(CMainFrame& frame) {
+  return frame.GetChannelsAcquiring() || frame.IsAnyChannelAcquiring();
+}
+
+}  // namespace
+
 void CMainFrame::OnPortSettings() {
   const std::string oldDevice = inst::storedCommDevice();
   CCommSetDlg dlg(m_nStation - 1, false, false, this);
@@ -26,22 +39,41 @@
   if (dlg.doModal() != IDOK) return;
   if (!dlg.written()) msgBox(qtext(txt::app::commSettingsNotStored), MB_OK | MB_ICONWARNING);
 
-  m_bDetStart = dlg.GetStartTogether() ? 1 : 0;
-  if (dlg.GetReconnect() || dlg.GetPort() != m_nCommPort || dlg.GetDevice() != oldDevice ||
-      dlg.GetInstType() != m_nLinkType) {
-    m_nCommPort = dlg.GetPort();
-    m_nLinkType = dlg.GetInstType();
-    if (m_link) {
-      m_link->close();
-      m_link->open(m_nCommPort, m_nLinkType);  // the link says itself when it cannot
+  const bool together = dlg.GetStartTogether();
+  const int port = dlg.GetPort(), linkType = dlg.GetInstType(), rate = dlg.GetSampleRate(0);
+  const bool reopen = dlg.GetReconnect() || port != m_nCommPort ||
+                      dlg.GetDevice() != oldDevice || linkType != m_nLinkType;
+  const auto apply = [this, together, port, linkType, rate, reopen] {
+    m_bDetStart = together ? 1 : 0;
+    if (reopen) {
+      m_nCommPort = port;
+      m_nLinkType = linkType;
+      if (m_link) {
+        m_link->close();
+        m_link->open(m_nCommPort, m_nLinkType);  // the link says itself when it cannot
+      }
     }
+    if (rate != m_nSampleRate) {
+      m_nSampleRate = rate;
+      m_nSampleRates[std::size_t(m_nStation == 2 ? 1 : 0)] = rate;
+      ApplySampleRate(0);
+    }
+    SendSampleRate();
+  };
+  if (!isRecording(*this)) {
+    apply();
+    return;
   }
-  if (const int rate = dlg.GetSampleRate(0); rate != m_nSampleRate) {
-    m_nSampleRate = rate;
-    m_nSampleRates[std::size_t(m_nStation == 2 ? 1 : 0)] = rate;
-    ApplySampleRate(0);
-  }
-  SendSampleRate();
+  // A run began while the dialog was open: it keeps its link, its rate and its acquiring flag.
+  auto* wait = new QTimer(this);
+  wait->setObjectName(kCommWaitName);
+  QObject::connect(wait, &QTimer::timeout, this, [this, wait, apply] {
+    if (isRecording(*this)) return;
+    wait->stop();  // first: the link's message may run an event loop
+    wait->deleteLater();
+    apply();
+  });
+  wait->start(kCommWaitMs);
 }
 
 void CMainFrame::ApplySampleRate(int channel) {
@@ -64,8 +96,12 @@
 }
 
 void CMainFrame::declareCommCommands() {
-  // Not while a channel records: a reopened link would cut its data.
+  // Not while a channel records: a reopened link would cut its data. Nor while confirmed
+  // settings still wait: the dialog would show the values they replace.
   commands().add(
       Cmd::PortSettings, [this] { OnPortSettings(); },
-      [this](CmdUi& ui) { ui.enable(!m_bChannelsAcquiring && !IsAnyChannelAcquiring()); });
+      [this](CmdUi& ui) {
+        ui.enable(!isRecording(*this) &&
+                  !findChild<QTimer*>(kCommWaitName, Qt::FindDirectChildrenOnly));
+      });
 }
